The window-manager test of the welcome guide can pass without checking what it promises. On a screen whose size matches none of its setups it reports success although it has checked nothing. That case should show up as a skipped test that names the screen size. The promise that the frame keeps its title bar and borders from step to step should cover each of the four sides, not just their effect on the height, and a failure should show the widths involved. Clicking "Done" should also be checked for being remembered in that run's settings, not only for the window disappearing.

The loop over `setups` compares the primary screen's size with each setup and continues when they differ. The three setups describe two screens, because 24 pixels are added to the height of each area: 1600 × 1000 for the first two and 1024 × 600 for the third. On a 1280 × 720 screen each comparison fails, the loop ends, and the test body finishes without a single expectation. GoogleTest counts that as a pass, so a display started with the wrong size looks exactly like a correct guide.

I want that outcome to be visible, and I choose a skip rather than a failure. The setups are tied to particular screens on purpose, so another size is a case the test does not cover and not evidence that the program is wrong. I read the screen size once before the loop, note in `matched` that a setup applies, and call `GTEST_SKIP` after the loop when none did. On 1280 × 720 the result becomes a skip whose message contains 1280 x 720. On 1600 × 1000 the first two setups still run, and on 1024 × 600 the third does.

The second weakness is `chrome`. It is the frame's outer height less the client height, and that difference is the top extent plus the bottom extent. The left and right extents do not enter it at all. Suppose the first step reports extents 1, 1, 20, 5 in the order left, right, top, bottom, and the 300-pixel step reports 0, 0, 20, 5. `chrome` is 25 both times, the outer height is 325 both as measured and as expected, and the corner can still match, so the present condition accepts a frame that has lost its side borders. A change from 20, 5 to 5, 20 would also pass, since the sum is the same.

The fix is to keep the whole list of extents from the first step in `kept` and to require the same list at the later steps. With the example above, 0, 0, 20, 5 differs from 1, 1, 20, 5, so the wait runs out and the expectation fails. The height formula keeps its meaning: `chrome` becomes the sum of the top and bottom extents, it must still be greater than zero, and the cap of the area's height less 32 stays. When the property is not set, `cardinals` gives a single zero, `value` supplies zeros for the absent entries, and the first step keeps waiting as it does now.

I considered comparing widths in the same way as heights, by subtracting the client from the frame. That would still merge left with right, and it would need another pair of measurements. The extents are what `frame` already asks xprop for, so I move that query into `frameExtents` and let both places use it. Because the condition now depends on four numbers, the failure message also prints the current extents and the kept ones; the position and height alone would not explain a mismatch.

The third gap is at the end of the loop. After the click on "Done" the test waits only for the guide window to be gone. A program that crashes on the click satisfies that as well as one that closes the guide properly. The setting that marks the guide as seen is the better evidence: `resetHomeAfterTheGuide` in the test support writes `hasSeenWelcome=true` into the same settings file to stand for a guide that was seen. I therefore wait for that text after the window has gone.

To find the file I need the folder that `resetHome` returns, which the loop currently throws away. I assign it to the fixture's `home`. Each setup gets a fresh home before its program starts, so on the large screen the second setup cannot succeed on settings left by the first. The check has to wait rather than read once, because the program may write its settings slightly after it hides the window. `readFile` returns nothing when the file cannot be read, so a file that does not exist yet just means another round of waiting.

These expectations should hold for the program as it stands. The existing check already requires the top and bottom sum to stay constant across the steps, and the side borders probably come from the same openbox decoration. The risk I see is a manager that publishes new extents a moment after a resize, and the comparison sits inside `waitFor`, so such a delay is tolerated.

@@ -49,9 +49,14 @@
     return values;
 }
 
-// The window as the user sees it, with the frame its manager draws (left, right, top, bottom).
+// The widths of the frame the window's manager draws: left, right, top, bottom.
+QList<int> frameExtents(const QString &window) {
+    return cardinals(u"-id %1 _NET_FRAME_EXTENTS"_s.arg(window));
+}
+
+// The window as the user sees it, with that frame.
 QRect frame(const QString &window) {
-    const QList<int> e = cardinals(u"-id %1 _NET_FRAME_EXTENTS"_s.arg(window));
+    const QList<int> e = frameExtents(window);
     return geometry(window).adjusted(-e.value(0), -e.value(2), e.value(1), e.value(3));
 }
 
@@ -127,9 +132,12 @@
         {"bottom", {0, 0, 1600, 976}},
         {"bottom", {0, 0, 1024, 576}},
     };
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    bool matched = false; // whether any setup is for this screen
     for (const auto &setup : setups) {
-        if (QGuiApplication::primaryScreen()->size() != QSize(setup.area[2], setup.area[3] + 24))
+        if (screen != QSize(setup.area[2], setup.area[3] + 24))
             continue;
+        matched = true;
         SCOPED_TRACE(setup.edge);
         const tqtest::Desktop desktop(
             u"--height 24 --SetDockType true --SetPartialStrut true --edge %1"_s
@@ -139,31 +147,43 @@
         ASSERT_TRUE(waitFor(
             [&] { return cardinals(u"-root _NET_WORKAREA"_s).mid(0, 4) == setup.area; }, 30000))
             << run(u"xprop -root _NET_WORKAREA"_s).constData();
-        tqtest::resetHome();
+        home = tqtest::resetHome();
         const tqtest::RealProgram guide;
         QString window;
         ASSERT_TRUE(waitFor([&] { return !(window = guideWindow()).isEmpty(); }, 30000));
         const QPoint corner(setup.area[0] + setup.area[2] - 1 - 16, setup.area[1] + 16);
-        int chrome = 0; // title bar and borders, as the first step has them
+        QList<int> kept; // title bar and borders, as the first step has them
         for (const int content : {600, 300, 640}) {
             if (content != 600) {
                 xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
                 xdotool({QStringLiteral("key"), QStringLiteral("Return")});
             }
             EXPECT_TRUE(waitFor([&] {
+                const QList<int> extents = frameExtents(window);
+                if (content == 600)
+                    kept = extents;
+                const int chrome = extents.value(2) + extents.value(3);
                 const QRect outer = frame(window);
-                chrome = content == 600 ? outer.height() - geometry(window).height() : chrome;
-                return chrome > 0 && outer.height() - geometry(window).height() == chrome &&
+                return chrome > 0 && extents == kept &&
                        outer.height() == std::min(content + chrome, setup.area[3] - 32) &&
                        outer.topRight() == corner;
             })) << content
-                << ": " << frame(window).y() << " +" << frame(window).height();
+                << ": " << frame(window).y() << " +" << frame(window).height() << ", extents "
+                << ::testing::PrintToString(frameExtents(window)) << ", at first "
+                << ::testing::PrintToString(kept);
         }
         const QRect client = geometry(window); // "Done" is clicked where it shows
         run(u"xdotool mousemove %1 %2 click 1"_s.arg(client.right() - 60)
                 .arg(client.bottom() - 28));
         EXPECT_TRUE(waitFor([] { return guideWindow().isEmpty(); }));
+        // A program that died would have no window either: "Done" is remembered, too.
+        EXPECT_TRUE(waitFor([&] {
+            return tqtest::readFile(home + u"/.config/Tallowquill/Tallowquill.conf"_s)
+                .contains("hasSeenWelcome=true");
+        }));
     }
+    if (!matched)
+        GTEST_SKIP() << "no setup for a screen of " << screen.width() << " x " << screen.height();
 }
 
 } // namespace
